Inserting a point into a Bezier that is already shown redraws only the area of the new curve. An insert before the end can move the mirrored control points, and a non-finite point makes the whole curve undrawable. In both cases, parts of the old curve can stay on the page until something else repaints them. Inserting a point should also redraw the area the curve occupied before, whenever the new curve's redraw does not already account for it. Ordinary appends of finite points should ask for no more redrawing than today, and the change notifications should stay as they are.

InsertPoint raises the changing event, stores the point, raises the changed event and then calls Invalidate. At that moment Invalidate sees only the new point list, as the present comment says. Nothing in this sequence asks for a redraw of the area the curve covered before the insert. That is harmless as long as the new area includes the old one, so the question is when it does not.

The placed points all survive an insert, so they cannot cause the gap. The mirrored control points can. Every segment after the first gets its first control point by mirroring the previous second control point through the joint. An insert before the end shifts which stored point is a joint and which is a control point, so an old mirrored point can disappear from the expanded list. If that point lay at the edge of the old area, the new redraw may not reach that far.

Take the stored points (0,0), (0,10), (10,40), (20,10), (40,10), (50,10). The expanded list has the mirrored point (30,-20) after the joint (20,10), and the second segment rises to about y = -3.3. Inserting (5,5) at index 1 makes (10,40) the first joint, so the mirrored points become (20,70) and (60,10). The lowest y in the new list is 0. With a width of 1 the redraw margin is 0.5, so the present code leaves the top of the old arc outside the requested area. With the new code, (30,-20) is missing from the new list, and the old outline is redrawn as well.

The second case is a non-finite coordinate. Invalidate returns early when HasDrawablePoints answers false, which is right for a curve that has no usable bounds. However, if the curve was drawable a moment ago, appending a NaN point to the six points above makes it vanish from Draw while no redraw is requested at all. Under the new code the list after the insert counts as empty, none of the old points is found in it, and the old area is redrawn.

The simplest remedy would be a second Invalidate call before StorePoint, much as the Subtree mode redraws before and after a property change. I prefer not to do that unconditionally. Appending is the normal way to build a curve, and a finite appended point leaves the earlier expanded points as a prefix of the new list. An extra request there would add work without covering any new area.

Comparing the two bounding boxes is tempting, but it is not reliable. The boxes are in the element's own coordinates, whereas InvalidatePolygon maps the points through the tree, probably including rotations. A box that contains another one here need not mean that the mapped points still cover the old ones. Checking that the old control points are still present avoids this problem, because the same points are then handed to the same mapping.

I check this as an ordered search: each old point must be found in the new list after the previous match. This takes one pass over the new list, and an append succeeds immediately at every step. If the same points were present in a different order, the check could ask for a redraw that is not strictly needed, which is harmless. Exact comparison of the coordinates is suitable here, since unchanged stored points give exactly the same values in both expansions.

The old outline has to be taken after RaisePropertyChangingEvent, because a handler may still change the curve. The extra redraw goes directly after StorePoint, before the handlers of the changed event can alter the width or the colours. The two events keep their order and their view of the points. The old outline is expanded only if the curve is in a container, has drawable points and passes NeedsShapeRedraw, the same conditions that Invalidate uses. An empty old list must not reach InvalidatePolygon, because no points there means the whole window, so the comparison runs only when the old list is not empty.

Both redraws need the same margin, half the line width. I give that calculation one small function, so that the old and the new area cannot drift apart, and Invalidate keeps its present value. The comment at the top of the file says that a curve with non-finite points is not invalidated. That remains true of Invalidate itself, but the comment has to mention that InsertPoint redraws what the curve gives up.

Tests should use a curve inside a container and look at the requested areas. The example with (5,5) at index 1 should request an area reaching y = -20.5 as well as the new one, assuming no transform. Appending NaN to a drawable curve should request the old area once, and appending a finite point should give a single request as before. An insert into a curve with four stored points or fewer should also stay at one request if the point is finite, since such a curve has no mirrored point to lose.

@@ -5,7 +5,8 @@
  * through InsertPoint, which notifies and redraws unless the curve is outside any tree and
  * unwatched, and the property setters go through SetNotified. Draw and Invalidate both ask
  * HasDrawablePoints, so a curve with too few or non-finite points is neither drawn nor
- * invalidated.
+ * invalidated. An insert can take area away from a curve that is shown, by moving its mirrored
+ * points or by making it undrawable; InsertPoint then redraws the old area as well.
  */
 #include "Mimics/DrawingLib/Elements/Bezier.h"
 
@@ -15,6 +16,7 @@
 #include "Mimics/DrawingLib/ObjectModel/EventBus.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -29,6 +31,24 @@
 
 // The construction handles are drawn in the grid colour at this alpha.
 constexpr uint32_t kHandleAlpha = 0x40;
+
+// The line straddles the path, so half its width reaches outside the points.
+constexpr float GetLineMargin(float width) { return width / 2.0f; }
+
+// Whether every control point of before is still in after, in the same order. A redraw of after
+// then covers before too, whatever transform the containers apply. An appended point keeps them
+// all; an insert further forward can drop a mirrored one. Nothing is kept by an empty after.
+bool KeepsControlPoints(const std::vector<Vector>& before, const std::vector<Vector>& after)
+{
+    auto next = after.begin();
+    for (const Vector& p : before) {
+        next = std::find(next, after.end(), p);
+        if (next == after.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,11 +152,25 @@
         return;
     }
     const PropertyChange change = PropertyChange::ValueChange(&PointsPD);
-    // Handlers of the first event still see the old points, those of the second the new ones;
-    // Invalidate then works from the new list.
+    // Handlers of the first event still see the old points, those of the second the new ones.
     RaisePropertyChangingEvent(change);
+    // Taken only now, as a handler may have changed the curve. Stays empty when the curve shows
+    // nothing that could be left behind.
+    std::vector<Vector> before;
+    if (GetContainer() != nullptr && HasDrawablePoints() && NeedsShapeRedraw(*this, _lineColor, _width, _fillColor))
+        before = ExpandControlPoints();
     StorePoint(index, point);
+    // Never with an empty list: InvalidatePolygon takes no points for the whole window.
+    if (!before.empty()) {
+        // A non-finite point makes the curve undrawable: all of its old area is given up.
+        std::vector<Vector> after;
+        if (HasDrawablePoints())
+            after = ExpandControlPoints();
+        if (!KeepsControlPoints(before, after))
+            InvalidatePolygon(GetLineMargin(_width), before.data(), static_cast<uint32_t>(before.size()));
+    }
     RaisePropertyChangedEvent(change);
+    // Works from the new list.
     Invalidate();
 }
 
@@ -214,8 +248,7 @@
     if (GetContainer() == nullptr || !HasDrawablePoints() || !NeedsShapeRedraw(*this, _lineColor, _width, _fillColor))
         return;
     const std::vector<Vector> c = ExpandControlPoints();
-    // The line straddles the path, so half its width reaches outside the points.
-    InvalidatePolygon(_width / 2.0f, c.data(), static_cast<uint32_t>(c.size()));
+    InvalidatePolygon(GetLineMargin(_width), c.data(), static_cast<uint32_t>(c.size()));
 }
 
 // Not for derived types, which may do more.
